The fuzz target for HTTP answers checks the position that `takeHead` keeps between calls only where the input's own piece sizes happen to cut the answer. When those sizes miss the end of the head, a wrong resume position there goes unnoticed.

I want each complete answer also read with its arrival broken at and just before the end of its head. Answers of up to 4096 bytes should also be read with the search starting from the front at every piece. Every reading must agree with the whole answer, including the reason phrase, which is not compared today.

`takeHead` receives a growing buffer and a `scanFrom` position, which saves it from looking again at bytes it has already searched. That position is an optimisation and must not influence the result. The fragile case is a blank line that arrives in two pieces: if the position has moved past the first half of the terminator, the next call searches only the second half and misses the end of the head. This target exists to catch that kind of mistake.

At present it makes two readings, `whole` with no piece sizes and `inPieces` with the sizes taken from the input, and compares them when either is Complete. Whether the resume position is tested where it matters therefore depends on the input. `FuzzFile::pieces` yields at most seven sizes, one byte each, which `read` uses in rotation. The fuzzer has to find a combination that lands inside the last few bytes of the head, and it has to find it again whenever the head changes length.

Take the answer "HTTP/1.0 200 OK", two CRLF pairs and "hi". The status line is 15 bytes long, the head ends at byte 19 and the answer has 21 bytes. If the input starts with a zero byte, there are no sizes, so both present readings pass all 21 bytes in one call with `scanFrom` at 0, and nothing is ever resumed. With the single size 5, the buffer reaches 5, 10, 15 and then 20 bytes, so the four terminator bytes still arrive together. Neither input would expose a position that skips half a terminator.

Once `whole` is Complete, its rest tells me where the head ends, so I can place the cuts myself. The target reads the answer again with a first piece ending at each offset from four bytes before the head's end up to the end itself, followed by the remainder. For the example these are offsets 15, 16, 17, 18 and 19. At 17 the first call has only one CRLF pair, and the second call brings the other pair and "hi". If the position had been left at 17, the second search would see one pair alone and probably report Incomplete, while `whole` is Complete, so `require` aborts. Four bytes are enough, because the longest form of the terminator is two CRLF pairs.

The second addition tests the position from the other side: the input's pieces are read again with `scanFrom` set back to 0 before every call. This result must agree with `whole` too. Without interim answers in front, each such call sees exactly what a first call with one larger piece would see. For size 5 the reading still finishes at 20 bytes, with "h" in the buffer and "i" not yet delivered, and `read` joins them into the same rest, "hi". When the resumed reading fails and this one passes, the fault lies in the stored position and not in the parsing.

I considered feeding every answer one byte at a time instead. That would hit every boundary, but it costs a call per byte on every input, while only the last few boundaries of the head are critical for the search. Targeted cuts need five extra readings, and only for answers that have a complete head. Starting over has a cost of its own, because with one-byte pieces the scanned total grows with the square of the length. At 64 KiB that is about two billion bytes, at 4096 bytes about eight million. I therefore limit that reading to answers of at most 4096 bytes.

The comparison is now needed in three places, so it belongs in one helper. It keeps the present condition: readings are compared only if at least one is Complete, since pieces may show early that an answer is not HTTP. Demanding equal verdicts in the remaining cases would be stricter than the target can justify. The helper also compares `head.reason`. `Head` documents it as the phrase as sent, so it cannot depend on the pieces, yet today a difference there would pass.

The computed end of the head needs its own guard. The rest must be a suffix of the answer and the head must not be empty; otherwise the cuts would be placed by a meaningless number. The first cut is also kept at 1 or above, so no piece size is ever zero or negative.

The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds are a head ended by CRLF pairs, one ended by bare line feeds, an interim 100 answer before a 200, and a head close to `kHeadLimit`. How bare line feeds are treated still has to be checked in `takeHead`, but the new comparisons do not depend on it.

@@ -1,6 +1,7 @@
 // Any bytes as the answer of an HTTP server, arriving in pieces whose sizes come from
 // the input: reading the head never fails in any other way than the four it has,
-// the pieces give the same head and the same rest as the whole answer at once, and
+// the pieces give the same head and the same rest as the whole answer at once, so do
+// a search for its end that starts over at each piece and a cut within that end, and
 // every header and date in it can be asked for.
 
 #include <QDateTime>
@@ -20,9 +21,20 @@
     QByteArray rest;
 };
 
+// Where the search for the end of the head begins at each piece: where the last one
+// stopped, or at the front of the buffer again.
+enum class Search { Resumed, Restarted };
+
+// Answers larger than this are not read with a restarted search: in pieces of one
+// byte its cost grows with the square of the size.
+constexpr qsizetype kRestartLimit = 4096;
+
+// The longest end of a head: the line end of its last line and the blank line, CRLF both.
+constexpr qsizetype kHeadEndSize = 4;
+
 // Feeds the answer as a socket would hand it over: at most the room left under the
 // cap (at least a byte) of each piece.
-Outcome read(const QByteArray &answer, const QList<qsizetype> &pieces)
+Outcome read(const QByteArray &answer, const QList<qsizetype> &pieces, Search search = Search::Resumed)
 {
     Outcome out;
     QByteArray buffer;
@@ -35,6 +47,8 @@
                                          answer.size() - at, room});
         buffer += answer.mid(at, take);
         at += take;
+        if (search == Search::Restarted)
+            scanFrom = 0;
         out.progress = R::takeHead(buffer, &scanFrom, &out.head);
         require(scanFrom >= 0 && scanFrom <= buffer.size());
         if (out.progress != R::Progress::Incomplete)
@@ -55,22 +69,37 @@
     return true;
 }
 
+// Two readings of one answer agree as soon as either finds the whole head. Otherwise
+// pieces may be judged sooner: an answer that is not HTTP shows it early.
+void requireSameAnswer(const Outcome &a, const Outcome &b)
+{
+    if (a.progress != R::Progress::Complete && b.progress != R::Progress::Complete)
+        return;
+    require(a.progress == b.progress);
+    require(a.head.status == b.head.status && a.head.contentLength == b.head.contentLength);
+    require(a.head.reason == b.head.reason);
+    require(sameHeaders(a.head.headers, b.head.headers));
+    require(a.rest == b.rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto [pieces, answer] = FuzzFile::pieces(data, size, 1);
     const Outcome whole = read(answer, {});
-    const Outcome inPieces = read(answer, pieces);
-    // Pieces may only be judged sooner: an answer that is not HTTP shows it early.
-    if (whole.progress == R::Progress::Complete || inPieces.progress == R::Progress::Complete) {
-        require(whole.progress == inPieces.progress);
-        require(whole.head.status == inPieces.head.status && whole.head.contentLength == inPieces.head.contentLength);
-        require(sameHeaders(whole.head.headers, inPieces.head.headers));
-        require(whole.rest == inPieces.rest);
-    }
+    requireSameAnswer(whole, read(answer, pieces));
+    if (answer.size() <= kRestartLimit)
+        requireSameAnswer(whole, read(answer, pieces, Search::Restarted));
     if (whole.progress != R::Progress::Complete)
         return 0;
+
+    // The end of the head arriving in two parts, cut at each of its bytes: a search
+    // resumed too far on would miss it.
+    const qsizetype headSize = answer.size() - whole.rest.size();
+    require(headSize > 0 && answer.endsWith(whole.rest));
+    for (qsizetype cut = std::max<qsizetype>(headSize - kHeadEndSize, 1); cut <= headSize; ++cut)
+        requireSameAnswer(whole, read(answer, {cut, answer.size()}));
 
     const R::Head &head = whole.head;
     require(head.status >= 100 && head.status <= 999 && (head.status >= 200 || head.status == 101));
